The cluster tests check that a room leaves the shared directory when its node dies, but not when it should leave or return in normal running. Add cases for a node that stops cleanly, a room that is hidden and shown again, a seat given up by a player who leaves, and a room whose last player leaves. A clean stop has to be told apart from lifetime expiry. Stale entries send players to rooms they cannot join, and missing entries leave free seats unused. The existing checks stay as strict as they are now.

The test for a dead node creates a room on node A, sees it in the directory, calls `nodeA.Abandon()`, sleeps 800 ms to outlast a 500 ms lifetime and then expects an empty list. That covers a crash. It says nothing about the ordinary ways a room goes out of the directory or comes back into it, and those happen far more often in a running cluster than a crash does.

Four of them matter here. A node can be stopped cleanly, an owner can hide a room and show it again, one of two players can leave a full room, and the last player can leave. `Directory.h` describes the first directly: `Leave` is for a clean stop, where the node goes at once instead of when its liveness runs out. It also defines `listed` as visible and open, and `seated` as the seats taken, so the other three follow from what the node publishes.

The clean stop is the case most easily tested badly. With the dead-node test's numbers, a node that forgets to say goodbye still vanishes after 500 ms, so a check that sleeps 800 ms passes whether or not the goodbye works. The lifetime has to be so long that it cannot be the explanation, and the check has to come straight after `Stop` returns.

I therefore start node A with a lifetime of 60000 ms. Before the stop the list holds one entry, the name from `a.client.room()`. After `nodeA.Stop()` the list must be empty with no sleep in between. If the node's entry were left to expire, the room would still be listed for up to about a minute and the check would fail. The same sequence with a 500 ms lifetime and an 800 ms sleep would pass in both situations, which is why I do not simply swap `Abandon` for `Stop` in the dead-node test.

All the new cases need to read the directory from outside. The dead-node and restart tests each do this by building a `RedisDirectory` called `observer`, with the same arguments, a local error string and an assertion on `Connect`. They also repeat the same four lines to connect a player and create a room for two. Copying both blocks into four more tests would bury what each test is about, so I put them in the fixture as `Listed`, `Host` and `Enter`, and let the two existing tests use them.

`Listed` connects its reader on the first call rather than in `SetUp`. The restart test is the reason: it stops Redis and starts it again on the same port before it looks at the directory. A reader connected in `SetUp` would have lost its connection by then, and the test would depend on how the reader recovers as well as on how node A publishes again. With the first call placed after `StartRedis`, the reader meets only the restarted server, as the local `observer` does today.

A failed connection has to stay visible, because an empty list is the expected answer in several checks. `Listed` uses `EXPECT_TRUE` on `Connect`, so the test fails even if the list then happens to be empty. The reader is kept after a failed attempt, which means that a polling loop reports the failed connection once and not at every poll. The existing tests stop at that point with `ASSERT_TRUE`; now they run on for a little, but they still fail and print the same error text.

The reader now lives as long as the fixture, so its end needs a place too. A local `observer` is destroyed when the test body ends, which is before `TearDown` stops Redis. A member would otherwise be destroyed only after `TearDown`. I reset it there between stopping the nodes and `StopRedis`, so that its connection still closes while the server is up.

For the hidden room I check both the list and what a player on the other node experiences. Once `SetRoomVisible(false)` has taken effect, `Listed` is empty and B's random join fails with `Reason::NoOpenRoom`. After `SetRoomVisible(true)` the list holds the room again, and B's second random join puts B in A's room. The message travels from the client to its node and on to Redis, so the list is polled with `Wait` here; an immediate check after the call would be a race.

The freed seat starts from a full room made by `PairUp`, where the directory must offer nothing. When B calls `LeaveRoom`, the room has one of its two seats free and must be listed again. A third player who enters through node B then has to land in A's room, and afterwards the list must be empty once more. This shows both that the seat comes back and that it comes back exactly once, because a directory that still counted a free seat would go on listing the room after C has joined.

The last case is the smallest: a lone player leaves and the room must go from the directory while its node keeps running. I read the room's name into the first expectation before the player leaves, since the client probably clears its own room name on leaving. Node A's lifetime is not important here because the running node renews it.

I considered writing these cases against `RedisDirectory` objects alone, as the ticket tests do. That would be quicker, but it would only show that the directory obeys when it is told something. The gap lies between the node and the directory: whether a stop, a visibility change or a departure is published at all. Real clients on embedded nodes exercise that path, and the directory is used only to read the result.

Seeing the room listed before expecting it gone is essential in each new case that starts from a listed room. Without that step, a room that was never published would satisfy the later empty list. The dead-node test already makes this argument in its comment, and I keep both the comment and the check. The 800 ms sleep, the 5000 ms polling limit in the restart test and the `NoOpenRoom` expectation also stay as they are.

In the restart test I leave the part where B joins on node B in its present form, because it polls both players while B connects. `Enter` polls only the player it is given. That is fine in the new cases, where a connection on loopback should take far less than the 2000 ms after which a silent peer counts as lost, but there is no reason to change how that test behaves. The comments at the top of the tests also need to name the wider subject, since a dead node is no longer the single way for a room to leave the directory.

@@ -1,5 +1,6 @@
 // A cluster of two nodes on a real redis-server of the test's own (free loopback port): a client on node A and a
-// client on node B end up in one room, a seat is never claimed twice, a dead node's rooms leave the directory.
+// client on node B end up in one room, a seat is never claimed twice, and the directory lists a room only while it
+// can be joined: not when it is full, hidden or left by everyone, nor when its node has stopped or died.
 #include <gtest/gtest.h>
 
 #include <hiredis/hiredis.h>
@@ -13,7 +14,8 @@
 // Each test runs against its own redis-server, the only thing the two nodes share, so whatever one
 // node knows of the other's rooms has passed through it. Some tests drive real clients through
 // embedded nodes; others leave the nodes out and call RedisDirectory objects directly, each posing
-// as a node. Redis has to answer before a node starts, and the nodes are stopped before it. Expiry
+// as a node. What real nodes have published is read from outside them, through the fixture's Listed.
+// Redis has to answer before a node starts, and the nodes are stopped before it. Expiry
 // runs in real time, so the sleeps are chosen to outlast the lifetimes passed in.
 extern char** environ;
 
@@ -72,6 +74,8 @@
     void TearDown() override {
         nodeA.Stop();
         nodeB.Stop();
+        // Closed while its server still runs, as a directory local to a test would be.
+        observer.reset();
         StopRedis();
     }
     std::string Redis() const { return "127.0.0.1:" + std::to_string(port); }
@@ -88,6 +92,30 @@
         ASSERT_TRUE(node.Start(c, error)) << error;
     }
 
+    // Connects the player to the node on `udp`; true once that node has welcomed it.
+    static bool Enter(Player& p, std::uint16_t udp) {
+        return p.client.Connect("127.0.0.1", udp) && Wait({&p}, [&] { return p.Has(Kind::Connected); });
+    }
+    // Enters, then creates a room for two that random joins may find; its second seat is free.
+    static bool Host(Player& p, std::uint16_t udp) {
+        if (!Enter(p, udp)) return false;
+        p.client.CreateRoom({2, 60000, true, true});
+        return Wait({&p}, [&] { return p.Has(Kind::RoomJoined); });
+    }
+    // The rooms a random join could land in now, oldest first, as a third party reads them. It
+    // connects at the first call, so a test that restarts Redis should call it only afterwards.
+    std::vector<std::string> Listed() {
+        if (!observer) {
+            observer.emplace(Redis(), "observer", "127.0.0.1:3", 5000);
+            // An empty list is often what a test hopes for, so a failed connect must fail the test
+            // by itself. The observer is kept, so polling does not report the failure again.
+            std::string error;
+            EXPECT_TRUE(observer->Connect(error)) << error;
+        }
+        return observer->OpenRooms();
+    }
+
+    std::optional<server::RedisDirectory> observer;  // used through Listed
     pid_t pid = -1;
     std::uint16_t port = 0;
     server::EmbeddedServer nodeA, nodeB;
@@ -194,24 +222,17 @@
     StartNode(nodeA, portA, 500);
     StartNode(nodeB, portB, 500);
     Player a("A");
-    ASSERT_TRUE(a.client.Connect("127.0.0.1", portA));
-    ASSERT_TRUE(Wait({&a}, [&] { return a.Has(Kind::Connected); }));
-    a.client.CreateRoom({2, 60000, true, true});
-    ASSERT_TRUE(Wait({&a}, [&] { return a.Has(Kind::RoomJoined); }));
-    server::RedisDirectory observer(Redis(), "observer", "127.0.0.1:3", 5000);
-    std::string error;
-    ASSERT_TRUE(observer.Connect(error)) << error;
+    ASSERT_TRUE(Host(a, portA));
     // Seeing the room listed first gives the later empty list its meaning: the room was removed,
     // not merely never published.
-    EXPECT_EQ(observer.OpenRooms(), std::vector<std::string>{a.client.room()});
+    EXPECT_EQ(Listed(), std::vector<std::string>{a.client.room()});
 
     nodeA.Abandon();  // no goodbye, no tidying: as if the machine went away
     // 800 ms outlasts the 500 ms node lifetime given above.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(observer.OpenRooms().empty());
+    EXPECT_TRUE(Listed().empty());
     Player b("B");
-    ASSERT_TRUE(b.client.Connect("127.0.0.1", portB));
-    ASSERT_TRUE(Wait({&b}, [&] { return b.Has(Kind::Connected); }));
+    ASSERT_TRUE(Enter(b, portB));
     b.client.JoinRandomRoom();
     ASSERT_TRUE(Wait({&b}, [&] { return b.Has(Kind::JoinRandomFailed); }));
     EXPECT_EQ(b.First(Kind::JoinRandomFailed).reason, Reason::NoOpenRoom);
@@ -220,18 +241,12 @@
 TEST_F(ClusterTest, ANodePublishesItsRoomsAgainWhenRedisComesBackEmpty) {
     StartNode(nodeA, portA, 600);
     Player a("A");
-    ASSERT_TRUE(a.client.Connect("127.0.0.1", portA));
-    ASSERT_TRUE(Wait({&a}, [&] { return a.Has(Kind::Connected); }));
-    a.client.CreateRoom({2, 60000, true, true});
-    ASSERT_TRUE(Wait({&a}, [&] { return a.Has(Kind::RoomJoined); }));
+    ASSERT_TRUE(Host(a, portA));
     StopRedis();
     StartRedis();  // the same port, nothing in it
-    server::RedisDirectory observer(Redis(), "observer", "127.0.0.1:3", 5000);
-    std::string error;
-    ASSERT_TRUE(observer.Connect(error)) << error;
     // Node A kept running through the restart and republishes in its own time, so the list is
     // polled for up to 5 s.
-    EXPECT_TRUE(Wait({&a}, [&] { return observer.OpenRooms() == std::vector<std::string>{a.client.room()}; }, 5000));
+    EXPECT_TRUE(Wait({&a}, [&] { return Listed() == std::vector<std::string>{a.client.room()}; }, 5000));
     // And a player on another node finds it.
     StartNode(nodeB, portB);
     Player b("B");
@@ -240,6 +255,72 @@
     b.client.JoinRandomRoom();
     ASSERT_TRUE(Wait({&a, &b}, [&] { return b.Has(Kind::RoomJoined); }));
     EXPECT_EQ(b.client.room(), a.client.room());
+}
+
+TEST_F(ClusterTest, ANodeThatStopsCleanlyLeavesTheDirectoryAtOnce) {
+    // A lifetime of a minute, far longer than this test: expiry cannot be what empties the list.
+    StartNode(nodeA, portA, 60000);
+    StartNode(nodeB, portB);
+    Player a("A");
+    ASSERT_TRUE(Host(a, portA));
+    EXPECT_EQ(Listed(), std::vector<std::string>{a.client.room()});
+
+    nodeA.Stop();
+    // No sleep and no polling here: the node has left by the time Stop returns.
+    EXPECT_TRUE(Listed().empty());
+    Player b("B");
+    ASSERT_TRUE(Enter(b, portB));
+    b.client.JoinRandomRoom();
+    ASSERT_TRUE(Wait({&b}, [&] { return b.Has(Kind::JoinRandomFailed); }));
+    EXPECT_EQ(b.First(Kind::JoinRandomFailed).reason, Reason::NoOpenRoom);
+}
+
+TEST_F(ClusterTest, AHiddenRoomIsNotFoundUntilItIsShownAgain) {
+    StartNode(nodeA, portA);
+    StartNode(nodeB, portB);
+    Player a("A"), b("B");
+    ASSERT_TRUE(Host(a, portA));
+    ASSERT_TRUE(Enter(b, portB));
+    const std::vector<std::string> room{a.client.room()};
+    EXPECT_EQ(Listed(), room);
+
+    // The change goes from the client to its node and on to Redis, so the list is polled.
+    a.client.SetRoomVisible(false);
+    ASSERT_TRUE(Wait({&a, &b}, [&] { return Listed().empty(); }));
+    b.client.JoinRandomRoom();
+    ASSERT_TRUE(Wait({&a, &b}, [&] { return b.Has(Kind::JoinRandomFailed); }));
+    EXPECT_EQ(b.First(Kind::JoinRandomFailed).reason, Reason::NoOpenRoom);
+
+    a.client.SetRoomVisible(true);
+    ASSERT_TRUE(Wait({&a, &b}, [&] { return Listed() == room; }));
+    b.client.JoinRandomRoom();
+    ASSERT_TRUE(Wait({&a, &b}, [&] { return b.Has(Kind::RoomJoined); }));
+    EXPECT_EQ(b.client.room(), a.client.room());
+}
+
+TEST_F(ClusterTest, ASeatIsOfferedAgainWhenItsPlayerLeaves) {
+    StartNode(nodeA, portA);
+    StartNode(nodeB, portB);
+    Player a("A"), b("B"), c("C");
+    ASSERT_TRUE(PairUp(a, b, portA, 60000, "127.0.0.1", portB));
+    EXPECT_TRUE(Listed().empty()) << "a full room is not offered";
+    b.client.LeaveRoom();
+    ASSERT_TRUE(Wait({&a, &b}, [&] { return Listed() == std::vector<std::string>{a.client.room()}; }));
+    // The free seat is real: a player on the other node gets it, and then there is none left.
+    ASSERT_TRUE(Enter(c, portB));
+    c.client.JoinRandomRoom();
+    ASSERT_TRUE(Wait({&a, &b, &c}, [&] { return c.Has(Kind::RoomJoined); }));
+    EXPECT_EQ(c.client.room(), a.client.room());
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(ClusterTest, ARoomLeavesTheDirectoryWithItsLastPlayer) {
+    StartNode(nodeA, portA);
+    Player a("A");
+    ASSERT_TRUE(Host(a, portA));
+    EXPECT_EQ(Listed(), std::vector<std::string>{a.client.room()});
+    a.client.LeaveRoom();
+    EXPECT_TRUE(Wait({&a}, [&] { return Listed().empty(); }));
 }
 
 TEST_F(ClusterTest, WithoutRedisTheNodeRefusesToStart) {
